The lexer tests check each edge-case text only in isolation. A wrong position after leading multi-byte blanks, or an error that changes with the text around it, could slip through. Nothing checks the kind names as a set either, or that the accepted texts together yield every kind the lexer can produce. Please cover these, and extend the edge cases with plus signs, adjoining parameters, names ending in a dash or dot, keywords and numbers inside quotes, operators split by spaces, words that only begin like keywords, lone signs, and the parameter and negative integer limits.

The accepted texts and their expected tokens live in a table local to `TokensOfTheEdgeCases`, and a single loop at its end compares `lexed(c.text)` with `c.tokens`. The error table works the same way, with one comparison against `Lines{c.error}`. Each text is therefore lexed once, on its own, starting at character 0. That pins the examples well, but it says little about what holds for any text.

Positions are the first weak point. `Token::position` counts characters and not bytes, and a lexer that keeps two counters can let them drift apart. If blanks in front of the text were counted in bytes, only a case that happens to begin with multi-byte blanks would notice. I want every accepted text to run behind such blanks, because between them they start with many different tokens and so leave the blank-skipping code in different ways.

The second weak point is the errors. The tokenizer promises the first error, so valid text before the fault and another fault after it must not change the answer. The present loop compares each faulty text alone, which leaves that promise to whatever the individual texts happen to contain.

The third is the kinds. `token_kind_name` is only exercised through the kinds that appear in expected strings, and `EnumeratedValue` is documented as never produced, so its name cannot appear there. Nothing states either that the table as a whole reaches all the other kinds. If someone drops a case while tidying, a kind could quietly lose its coverage.

The first and third checks need the accepted texts outside the present test, so the table has to leave the test body. I turn it into `token_cases()`, a function returning a reference to a function-local static vector of `TokenCase`. A namespace-level vector would work as well, but it would be built during static initialisation, where a failure is harder to place. Copying the table into each test would let the copies drift. The error table has a single user, so it stays local to `Errors`.

For the shifted positions I give `lexed` a second parameter, `origin`, defaulting to 0, and print `t.position - origin`. The alternative is to parse the number out of each expected string and add an offset to it, which means string surgery in a test. With the subtraction, the expected lists are used unchanged. If a position were ever smaller than `origin`, the unsigned difference would wrap to a huge number, and the comparison would still fail, as it should.

The lead-in is a space, an ideographic space and a no-break space: three characters in six bytes. Take `x-5`. On its own it gives the identifier at 0 and `Eof` at 3. Behind the blanks the raw positions are 3 and 6, and `lexed` with an origin of 3 prints 0 and 3 again. A lexer that counted bytes would report 6 for the name, which would print as 3 and fail. The present loop would pass such a lexer on this text, since `x-5` alone is plain ASCII.

Blanks in front are safe for every text in the table, including the empty one, where only `Eof` moves. Blanks behind would not be: a quoted text without its closing quote runs to the end of the input, so trailing blanks would become part of its value. For that reason I only test the front.

For errors I wrap each faulty text as `'é' < ` in front and ` !` behind. The front part is valid and contains a two-byte character, and the trailing `!` is a character the table itself already shows as refused. For `x = - 5` the answer must stay `Invalid char: -`, although another fault follows. The texts that are not valid UTF-8 stay invalid inside the wrapping too: the lead byte that used to end the text is now followed by a space, which is no continuation byte. The plain comparison stays beside the wrapped one, because a fault at the very end of the input is a case of its own.

The kind test lists the 33 names in declaration order and first asserts that the count matches `TokenKind::Eof` plus one, so a kind inserted before `Eof` makes the test stop and ask for its name. It then collects the kind from the front of every line that `lexed` gives for the table. Each kind must occur there, except `EnumeratedValue`, which must not. One comparison per kind covers both directions, and a failure prints the kind concerned.

The new accepted cases fill gaps in the rules. The neighbouring cases show a minus in `x=-5`, so `x=+5 -2.5` adds the plus sign, which must give `IntegerValue(5)` at 2, and a signed float at 5. `x- x.` shows that a name may end in a dash or a dot. `%0%1x` shows that a parameter ends where its digits end, with parameters at 0 and 2 and the name at 4. `selected order_by not1` gives three names, since a keyword has to fill the whole word.

Two more concern quoting and operators. In `'and' '%1' '5' ' '` nothing is a keyword, a parameter or a number: the first two are texts, the last two are characters. In `> = < > >==` the spaces keep the first four signs apart, and only the adjoining `>=` near the end is one token, followed by a plain `=` at 10.

On the error side, `%x` and `%+1` have no digits right after the percent sign, so they give the conversion text with nothing appended. The limits need care, since the header only says that an index beyond 64 bits is a conversion error. I use 9223372036854775807, which fits 64 bits signed or unsigned and must be refused by range, and 18446744073709551616, which fits neither and must fail the conversion. The values between them depend on the signedness of the lexer's integer type, and I do not want to pin that without a documented promise.

A sign at the end of the text and a sign before a name are both lone signs, so `x = -` and `a = -b` join the existing ones. The integer one below the lowest must be refused with its sign in the message, as `-0x` already is. It sits well with the check after the loop that the lowest integer still reads, because the two together fix that boundary from both sides. The lexer itself needs no change for this, as every expectation follows from its documented rules.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvane::dcps::topic::sql {
 namespace {
 
-// Each token as "<kind> <value>@<position>", or the error text.
-std::vector<std::string> lexed(std::string_view text) {
+// Each token as "<kind> <value>@<position>", or the error text. Positions are shown relative to
+// the character `origin`, for texts with a lead-in before the part that a test looks at.
+std::vector<std::string> lexed(std::string_view text, std::size_t origin = 0) {
   auto tokens = Lexer::tokenize(text);
   // The error becomes a one-element list, so token lists and errors are compared through the same
   // type.
@@ -21,25 +25,30 @@
     // The kind and the value are both shown because they can differ in what they tell: a name and
     // a quoted text both hold a String, and a one-character quoted text holds a CharValue.
     out.push_back(std::string(token_kind_name(t.kind)) + " " + t.value.debug_string() + "@" +
-                  std::to_string(t.position));
+                  std::to_string(t.position - origin));
   }
   return out;
 }
 
 using Lines = std::vector<std::string>;
 
-TEST(SqlLexer, TokensOfTheEdgeCases) {
-  struct Case {
-    std::string text;
-    Lines tokens;
-  };
+struct TokenCase {
+  std::string text;
+  Lines tokens;
+};
+
+// The texts that lex, each with its whole token list. Several tests go over them, and together
+// they have to give every kind of token that the lexer produces.
+const std::vector<TokenCase>& token_cases() {
   // A sign belongs to a number that starts there, as in `x=-5`, but inside a name it is part of
   // the name, as in `x-5`. There is no escape for a quote: `'it''s'` is the text "it" followed by
   // the character 's'. A missing closing quote lets the text run to the end. The hexadecimal
   // prefix needs a small x, so `0X1F` is 0 and then a name. A second dot starts a new number:
   // `1.5.5` is 1.5 and 0.5. ORDER and BY give one OrderBy token apiece, and keywords keep their
-  // spelling but must fill the whole word, so `and.x` is a name.
-  const std::vector<Case> cases = {
+  // spelling but must fill the whole word, so `and.x` and `order_by` are names. Inside quotes
+  // nothing is a keyword, a parameter or a number. Two operator characters form one token only
+  // when they adjoin, so `> =` is two tokens.
+  static const std::vector<TokenCase> cases = {
       {"", {"Eof String(\"\")@0"}},
       {" \t\r\n\v\f", {"Eof String(\"\")@6"}},
       // Unicode spaces: next line, no-break space, ideographic space, line separator.
@@ -53,8 +62,20 @@
        {"Identifier String(\"x\")@0", "Equal String(\"=\")@1", "IntegerValue IntegerValue(-5)@2",
         "Eof String(\"\")@4"}},
       {"x-5", {"Identifier String(\"x-5\")@0", "Eof String(\"\")@3"}},
+      {"x=+5 -2.5",
+       {"Identifier String(\"x\")@0", "Equal String(\"=\")@1", "IntegerValue IntegerValue(5)@2",
+        "FloatValue FloatValue(-2.5)@5", "Eof String(\"\")@9"}},
+      {"x- x.",
+       {"Identifier String(\"x-\")@0", "Identifier String(\"x.\")@3", "Eof String(\"\")@5"}},
+      // The digits end a parameter, without a space.
+      {"%0%1x",
+       {"Parameter Parameter(0)@0", "Parameter Parameter(1)@2", "Identifier String(\"x\")@4",
+        "Eof String(\"\")@5"}},
       {"'a'", {"CharValue CharValue('a')@0", "Eof String(\"\")@3"}},
       {"''", {"String String(\"\")@0", "Eof String(\"\")@2"}},
+      {"'and' '%1' '5' ' '",
+       {"String String(\"and\")@0", "String String(\"%1\")@6", "CharValue CharValue('5')@11",
+        "CharValue CharValue(' ')@15", "Eof String(\"\")@18"}},
       {"'ab", {"String String(\"ab\")@0", "Eof String(\"\")@3"}},
       {"'it''s'", {"String String(\"it\")@0", "CharValue CharValue('s')@4", "Eof String(\"\")@7"}},
       // One character of two bytes is a text, and positions after it count characters.
@@ -87,6 +108,10 @@
         "LessEqual String(\"<=\")@4", "Identifier String(\"c\")@6", "Less String(\"<\")@7",
         "Identifier String(\"d\")@8", "Greater String(\">\")@9", "Identifier String(\"e\")@10",
         "Eof String(\"\")@11"}},
+      {"> = < > >==",
+       {"Greater String(\">\")@0", "Equal String(\"=\")@2", "Less String(\"<\")@4",
+        "Greater String(\">\")@6", "GreaterEqual String(\">=\")@8", "Equal String(\"=\")@10",
+        "Eof String(\"\")@11"}},
       {"(,;*).",
        {"LeftParen String(\"(\")@0", "Comma String(\",\")@1", "Semicolon String(\";\")@2",
         "Asterisk String(\"*\")@3", "RightParen String(\")\")@4", "Dot String(\".\")@5",
@@ -97,12 +122,52 @@
         "Join String(\"join\")@37", "Inner String(\"Inner\")@42", "Like String(\"LIKE\")@48",
         "Not String(\"Not\")@53", "Or String(\"oR\")@57", "And String(\"aNd\")@60",
         "Eof String(\"\")@63"}},
+      {"selected order_by not1",
+       {"Identifier String(\"selected\")@0", "Identifier String(\"order_by\")@9",
+        "Identifier String(\"not1\")@18", "Eof String(\"\")@22"}},
       {"_x TRUE",
        {"Identifier String(\"_x\")@0", "Identifier String(\"TRUE\")@3", "Eof String(\"\")@7"}},
   };
+  return cases;
+}
+
+TEST(SqlLexer, TokensOfTheEdgeCases) {
   // The whole list is compared, so a surplus token fails as well, and so does a missing Eof at the
   // end.
-  for (const Case& c : cases) EXPECT_EQ(lexed(c.text), c.tokens) << c.text;
+  for (const TokenCase& c : token_cases()) EXPECT_EQ(lexed(c.text), c.tokens) << c.text;
+}
+
+TEST(SqlLexer, LeadingBlanksOnlyMoveThePositions) {
+  // A space, an ideographic space and a no-break space: three characters in six bytes, so a
+  // position counted in bytes shows up in every case. Blanks after the text are left out, since
+  // they would become part of a quoted text that has no closing quote.
+  const std::string blanks = " \xe3\x80\x80\xc2\xa0";
+  for (const TokenCase& c : token_cases()) {
+    EXPECT_EQ(lexed(blanks + c.text, 3), c.tokens) << c.text;
+  }
+}
+
+TEST(SqlLexer, KindsAreNamedAsDeclaredAndCovered) {
+  // In declaration order, so that the index is the value of the kind.
+  const Lines names = {
+      "Identifier", "IntegerValue", "CharValue",  "FloatValue", "String",  "EnumeratedValue",
+      "Parameter",  "Equal",        "Greater",    "GreaterEqual", "Less",  "LessEqual",
+      "NotEqual",   "Like",         "And",        "Or",         "Not",     "LeftParen",
+      "RightParen", "Select",       "From",       "Where",      "OrderBy", "As",
+      "Between",    "Natural",      "Join",       "Inner",      "Comma",   "Semicolon",
+      "Asterisk",   "Dot",          "Eof",
+  };
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(TokenKind::Eof) + 1);
+  // The kind is the part of each line before the first space.
+  std::set<std::string> produced;
+  for (const TokenCase& c : token_cases()) {
+    for (const std::string& line : lexed(c.text)) produced.insert(line.substr(0, line.find(' ')));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(token_kind_name(static_cast<TokenKind>(i)), names[i]);
+    // The lexer has no text for an enumerated value; every other kind needs a case above.
+    EXPECT_EQ(produced.contains(names[i]), names[i] != "EnumeratedValue") << names[i];
+  }
 }
 
 TEST(SqlLexer, Errors) {
@@ -129,12 +194,20 @@
       {"%99999999999999999999", conversion + "99999999999999999999"},
       {"%100", range},
       {"%0100", range},
+      // The highest signed 64-bit integer still converts and fails the range; 2^64 does not convert.
+      {"%9223372036854775807", range},
+      {"%18446744073709551616", conversion + "18446744073709551616"},
+      // Only digits may follow the percent sign, not a name or a sign.
+      {"%x", conversion},
+      {"%+1", conversion},
       {"x = - 5", "error: Invalid char: -"},
       {"+x", "error: Invalid char: +"},
       {"a != 1", "error: Unknown char: !"},
       {"caf\xc3\xa9 = 1", "error: Unknown char: \xc3\xa9"},
       {"\"a\" = 1", "error: Unknown char: \""},
       {"a = 1 -- comment", "error: Invalid char: -"},
+      {"x = -", "error: Invalid char: -"},
+      {"a = -b", "error: Invalid char: -"},
       // Numbers that do not read are refused, not taken as 0.
       {"x = 1e", "error: Invalid number: 1e"},
       {"x = 1e5e2", "error: Invalid number: 1e5e2"},
@@ -144,6 +217,9 @@
        "error: Invalid number: 170141183460469231731687303715884105728"},
       {"x = 0x80000000000000000000000000000000",
        "error: Invalid number: 0x80000000000000000000000000000000"},
+      // One below the lowest signed 128-bit integer.
+      {"x = -170141183460469231731687303715884105729",
+       "error: Invalid number: -170141183460469231731687303715884105729"},
       // Not UTF-8: a stray continuation byte, a lead byte cut off at the end, a surrogate.
       {"'\x80'", "error: Expression is not valid UTF-8"},
       {"x = 'a\xc3", "error: Expression is not valid UTF-8"},
@@ -151,7 +227,12 @@
   };
   // The expected list has the error as its single element: tokens read before the faulty place,
   // such as `x` and `=`, are not returned.
-  for (const Case& c : cases) EXPECT_EQ(lexed(c.text), Lines{c.error}) << c.text;
+  // The first error is the answer, so valid text before the fault and a second fault after it
+  // change nothing.
+  for (const Case& c : cases) {
+    EXPECT_EQ(lexed(c.text), Lines{c.error}) << c.text;
+    EXPECT_EQ(lexed("'\xc3\xa9' < " + c.text + " !"), Lines{c.error}) << c.text;
+  }
   // The lowest integer still reads.
   EXPECT_EQ(lexed("-170141183460469231731687303715884105728")[0],
             "IntegerValue IntegerValue(-170141183460469231731687303715884105728)@0");
